The manual walk opens Print Setting and Preferences after supports are generated, closes both with Escape, and checks only that each dialog was answered. A cancelled dialog that dropped a model, lost supports or left model editing would pass that step unnoticed. The walk should confirm that the number of models, the number of supports and the UI mode are unchanged after each of these two dialogs.

The Print Setting and Preferences steps have the same shape. A `ModalAnswer` pictures the dialog and sends it Escape, and the only expectation on the outcome is that `settings.count()` or `prefs.count()` reaches 1. That shows a dialog was opened and handled, but it says nothing about what the cancelled dialog left behind. These steps come just after support editing has ended in `UiModeModels`, so the scene should hold supports that a careless cancel path could damage.

I record the model count, the support count and the UI mode once before the first of the two dialogs, and compare the current values with that record after each one. Comparing against a record suits this better than fixed numbers, because the number of generated supports depends on the support generator and the walk has no reason to pin it. Checking after each dialog, and not once after both, makes a failure point at the dialog that caused it. The comparison belongs in a helper returning `::testing::AssertionResult`, as `pickInList` does, so both steps use the same rule and a failure prints both sets of values.

Timing needs care. The answer count may reach 1 while the dialog is still closing, and a dialog that wrongly applied its values could start a task whose effect comes later. The helper therefore first waits until `QApplication::activeModalWidget()` is null and `idle()` holds, and fails with its own message if that does not happen. A second edge case is a comparison that proves nothing: with zero supports before and after, the check would pass without testing anything about supports. I therefore also expect the recorded support count to be greater than 0.

Take a scene with 3 models and 120 supports in `UiModeModels`, and suppose Escape in Print Setting wrongly reduces the supports to 90. With the present lines, `settings.count()` is 1 and the step passes. With the new check the step fails, and its message gives 3 models and 90 supports instead of 3 models and 120 supports, with the mode on both sides. If Escape leaves 3 models, 120 supports and the same mode, both the present expectation and the new one pass.

The existing count expectations stay, since they still prove that each dialog appeared. The check deliberately compares counts and the mode, not model positions or the shape of single supports, so it does not claim that the scene is identical in every detail. The selection is left out as well, because these two steps do not depend on it. No program code has to change: the model count, the support count and the UI mode all come from calls the walk already makes, and `QApplication` already comes in through `WalkKit.h`.

@@ -55,6 +55,32 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "no row " << name.toStdString();
+}
+
+// What a cancelled dialog has to leave alone: the number of models, the
+// number of their supports and the UI mode.
+struct SceneMark {
+    int models;
+    int supports;
+    int mode;
+};
+
+SceneMark markScene()
+{
+    return {modelCount(), int(scene().getModelSupportCnt()), int(ui().uiMode())};
+}
+
+// Compares the scene with the mark once the dialog is gone and no task runs.
+::testing::AssertionResult sceneKept(const SceneMark& before)
+{
+    if (!walk::waitFor([] { return !QApplication::activeModalWidget() && idle(); }))
+        return ::testing::AssertionFailure() << "a dialog stays open or a task goes on";
+    const SceneMark now = markScene();
+    if (now.models == before.models && now.supports == before.supports && now.mode == before.mode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << now.models << " models, " << now.supports << " supports, mode "
+                                         << now.mode << " instead of " << before.models << " models, "
+                                         << before.supports << " supports, mode " << before.mode;
 }
 
 } // namespace
@@ -170,6 +196,10 @@
         click(menu.supportWgt()->editBtn());
         ASSERT_TRUE(walk::waitFor([] { return ui().uiMode() == UiModeModels && idle(); }));
 
+        // The next two dialogs, closed with Escape, keep the supported scene.
+        const SceneMark supported = markScene();
+        EXPECT_GT(supported.supports, 0);
+
         // Print Setting, from the printer's name in the status bar.
         StatusBar* status = menu.statusBar();
         {
@@ -179,6 +209,7 @@
             });
             click(status->sliceInfoBtn());
             EXPECT_TRUE(walk::waitFor([&] { return settings.count() == 1; }));
+            EXPECT_TRUE(sceneKept(supported));
         }
 
         // Preferences.
@@ -189,6 +220,7 @@
             });
             ASSERT_TRUE(walk::choose(w, w.fileMenu(), w.action(18)));
             EXPECT_TRUE(walk::waitFor([&] { return prefs.count() == 1; }));
+            EXPECT_TRUE(sceneKept(supported));
         }
 
         // The printing dialog (a printer typed by address: no scan of the
